The tutoring launcher has three entry points, but the failure test and the credential log test launch only `clickPzst`, so a fault on the other two would go unnoticed there. No test shows that the sign request waits for the ticket's reply, that the kit waits for the sign, or that a launch after a refused sign starts clean. The launch record, which other tests rely on for routing, is not checked either. Please cover the failures and the log for all three entry points, and add checks for the order, the recovery and the record.

The launcher offers three entry points, `clickPzst`, `clickZxdy` and `dgDudOz`, and its contract is the same for all of them: one completion, a toast over the host on failure, and neither credential in the log. The tests do not treat them alike. The first test goes through all three in a local `cases` table, while the failure test calls `launch(DudOzUtils::clickPzst)` for each of its cases, and the log test also launches only `clickPzst`.

That matters because the entry points are separate public functions. Probably they share one internal path today, in which case the extra coverage passes at once. But nothing in the tests holds them to that. If someone gave `dgDudOz` its own error branch, for example, and forgot the toast or the completion there, the failure test would still pass.

Take the logged-out case with `clickZxdy`. Under the present lines that combination is never launched, because the failure loop has `clickPzst` written into it. Under the new lines the same loop body runs with `GetParam().op`, so `clickZxdy` goes through the whole failure table and is held to the same `completionOk` flag and the same reply check as `clickPzst`.

The first step is to move the local table out of the first test to namespace scope as `kOperations`, with a name beside each function and screen. The first test then loops over it with its loop variable still called `c`, so `c.op` and `c.screen` keep their meaning. The order stays photo search, live answers, buying time, which keeps the launch numbers matched to the same operations.

For the failure and log tests I choose a value-parameterised suite over another nested loop. The failure cases already share one fixture, and a second loop around them would also share its request counts, its toasts and its manual clock across entry points. `DudOzUtilsOperationTest` derives from the existing fixture, so each entry point gets a fresh peer, a fresh recording kit and a fresh host. Existing counts keep their meaning per test, and a failing run names its entry point in the test name.

The first test deliberately stays a loop in a single fixture. It checks that successive launches each ask for a new ticket, and that only shows when several launches happen against the same peer. Splitting it by parameter would leave one launch per fixture and weaken the check.

The order of the steps is the second gap. The first test looks at the requests after the launch has completed, when both have been answered. The matching `token` does prove that the sign request carries the ticket, but not that the kit and the completion stay quiet while a reply is outstanding. The peer can hold a route, so the new test holds both, waits until the ticket request is waiting, and looks at the state in between.

With `TICKET-HELD` scripted and held, I expect a sign request count of 0, no kit calls and `o.calls` equal to 0. Once the ticket is released, the sign request becomes the one that waits, and the kit and the completion must still be untouched. Only after the second release may the completion arrive and the kit receive `TICKET-HELD` with `SIGN-HELD`.

In that test I use `EXPECT_TRUE` for the two waits, not `ASSERT_TRUE`. The completion writes into a local `Outcome`, and an early return would leave the request in flight with a pointer to a dead object, and the route still held during tear-down. Continuing through both releases lets the launch end normally in most failing runs and gives a more useful report.

The third gap is recovery. The header promises that nothing is kept between launches, yet the first test only chains successful launches. The new test scripts `TICKET-OLD` and refuses its sign, then scripts `TICKET-NEW` and `SIGN-NEW` for a second launch. A launcher that kept the unused ticket would send `TICKET-OLD` again or skip the ticket request, and the test rejects both by checking the last token and a ticket request count of 2.

I script both tickets there instead of predicting the peer's own `T20001-n` numbers. Whether the peer advances its number when a scripted reply takes over a request is its own business, and the test should not depend on it. The test also remembers how many toasts exist after the refusal and expects the same number after the success, so it does not care how the first number came about.

The launch record gets its check in the first test, where all three names appear in sequence. `DudOzUtils::calls()` is static, so earlier tests in the same process may have left entries, and the test calls `DudOzUtils::reset()` first. For the second launch, for example, the record must hold two entries, and the last must be `clickZxdy` with the test's host. Shell tests depend on this record, so a wrong name there would make them misleading.

The two kit calls are now checked in three tests, so that block becomes the fixture helper `expectKitStarted`. It keeps each existing assertion: exactly two calls after `before`, `setHomeScreen` with the host, then `start` with the screen, ticket, app id, sign and city. For the second launch of the first test, `before` is 2, so the helper expects 4 calls in total with `T20001-2` and `SIGN-2` in the last one. One difference is that a wrong call count now ends the helper and not the whole test, but it still fails the test.

The log test keeps its scripted secrets and its text searches, and now runs per entry point. The search for `sign is: ` stays important, because without it an entry point that logged nothing would pass the absence checks trivially. I expect the other two to write that line as well, since the masking is promised for the launcher as a whole. The launcher itself needs no change, because the new checks follow from the contract it already states.

@@ -21,6 +21,21 @@
 // The two request paths these tests script replies for and count requests at.
 constexpr const char* kDudOzTicket = "/qmr/api/createTicket.htm";
 constexpr const char* kDudOzSign = "/api/getDudOzSign.htm";
+
+// The launcher's three entry points: the name each launch is recorded under, and the kit screen
+// it starts.
+struct Operation {
+  const char* name;
+  void (*op)(const ui::ViewController::Ptr&, DudOzUtils::CallBack);
+  Kit::Screen screen;
+};
+constexpr Operation kOperations[] = {
+    {"clickPzst", DudOzUtils::clickPzst, Kit::Screen::PhotoSearch},
+    {"clickZxdy", DudOzUtils::clickZxdy, Kit::Screen::LiveAnswers},
+    {"dgDudOz", DudOzUtils::dgDudOz, Kit::Screen::BuyTime},
+};
+// Names the entry point in a failed test's output.
+void PrintTo(const Operation& o, std::ostream* out) { *out << o.name; }
 
 // Each test installs a recording kit as the shared one and opens a plain host screen; TearDown
 // settles pending work before removing the kit, so requests still in flight finish first.
@@ -56,22 +71,45 @@
     return o;
   }
 
+  // Checks the kit calls made after the first `before`: exactly setHomeScreen with the host, then
+  // start with `screen` and these credentials.
+  void expectKitStarted(size_t before, Kit::Screen screen, const std::string& ticket,
+                        const std::string& sign) {
+    const auto calls = kit->calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].operation, "setHomeScreen");
+    EXPECT_EQ(calls[before].home.lock(), host);
+    EXPECT_EQ(calls[before + 1].operation, "start");
+    EXPECT_EQ(calls[before + 1].screen, screen);
+    const auto& v = calls[before + 1].values;
+    EXPECT_EQ(v.token, ticket);
+    // App id and city are the values configured for the tests.
+    EXPECT_EQ(v.appId, "95827");
+    EXPECT_EQ(v.sign, sign);
+    EXPECT_EQ(v.city, "澄川");
+  }
+
   std::shared_ptr<platform::RecordingTutoringKit> kit;
   std::shared_ptr<BaseViewController> host;
 };
 
+// What holds for each entry point alike, run once per entry point with a fresh peer, kit and host.
+class DudOzUtilsOperationTest : public DudOzUtilsTest,
+                                public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DudOzUtilsOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(DudOzUtilsTest, EachOperationStartsItsScreenWithAFreshTicketAndSign) {
   logIn();
-  struct Case {
-    void (*op)(const ui::ViewController::Ptr&, DudOzUtils::CallBack);
-    Kit::Screen screen;
-  } cases[] = {{DudOzUtils::clickPzst, Kit::Screen::PhotoSearch},
-               {DudOzUtils::clickZxdy, Kit::Screen::LiveAnswers},
-               {DudOzUtils::dgDudOz, Kit::Screen::BuyTime}};
+  // The record of launches outlives a test, so it starts empty here.
+  DudOzUtils::reset();
   // n numbers the launches: launch n gets sign SIGN-n and expects the peer's ticket T20001-n, e.g.
   // the second launch sends token T20001-2.
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kOperations) {
     SCOPED_TRACE(Kit::nameOf(c.screen));
     const std::string sign = "SIGN-" + std::to_string(++n);
     http().replyOnce("POST", kDudOzSign, peer::Reply::success({{"sign", sign}}));
@@ -92,26 +130,20 @@
     // The sign request names the logged-in account and passes the peer's signature check.
     EXPECT_EQ(asked->signature, peer::SignatureOutcome::Accepted);
 
-    const auto calls = kit->calls();
-    // Exactly setHomeScreen with the host, then start with the case's screen.
-    ASSERT_EQ(calls.size(), before + 2);
-    EXPECT_EQ(calls[before].operation, "setHomeScreen");
-    EXPECT_EQ(calls[before].home.lock(), host);
-    EXPECT_EQ(calls[before + 1].operation, "start");
-    EXPECT_EQ(calls[before + 1].screen, c.screen);
-    const auto& v = calls[before + 1].values;
-    EXPECT_EQ(v.token, ticket);
-    // App id and city are the values configured for the tests.
-    EXPECT_EQ(v.appId, "95827");
-    EXPECT_EQ(v.sign, sign);
-    EXPECT_EQ(v.city, "澄川");
+    expectKitStarted(before, c.screen, ticket, sign);
+
+    // The launch is recorded once, under its own name and with its host.
+    const auto& launches = DudOzUtils::calls();
+    ASSERT_EQ(launches.size(), static_cast<size_t>(n));
+    EXPECT_EQ(launches.back().operation, c.name);
+    EXPECT_EQ(launches.back().host.lock(), host);
   }
   EXPECT_EQ(http().requestCount(kDudOzSign), 3u);
   // A successful launch shows no toast.
   EXPECT_TRUE(test::toasts().empty());
 }
 
-TEST_F(DudOzUtilsTest, FailuresToastOverTheHostAndCompleteOnce) {
+TEST_P(DudOzUtilsOperationTest, FailuresToastOverTheHostAndCompleteOnce) {
   struct Case {
     const char* name;
     bool loggedIn;
@@ -143,7 +175,7 @@
     if (c.signReply) http().replyOnce("POST", kDudOzSign, peer::Reply::json(*c.signReply));
     // Sign count before the launch, to show that a refused ticket sends no sign request.
     const size_t signs = http().requestCount(kDudOzSign);
-    const auto o = launch(DudOzUtils::clickPzst);
+    const auto o = launch(GetParam().op);
     EXPECT_EQ(o.ok, c.completionOk);
     ASSERT_TRUE(o.reply);
     // The completion carries the reply of the last request made: the sign reply when the sign
@@ -177,13 +209,67 @@
   EXPECT_EQ(kit->calls().size(), 4u);
 }
 
-TEST_F(DudOzUtilsTest, NeitherTheTicketNorTheSignReachesTheLog) {
+TEST_P(DudOzUtilsOperationTest, TheSignWaitsForTheTicketAndTheKitForTheSign) {
+  logIn();
+  http().replyOnce("POST", kDudOzTicket,
+                   peer::Reply::json(Json{{"result", 1}, {"ticket", "TICKET-HELD"}}));
+  http().replyOnce("POST", kDudOzSign, peer::Reply::success({{"sign", "SIGN-HELD"}}));
+  http().hold("POST", kDudOzTicket);
+  http().hold("POST", kDudOzSign);
+  // The waits below do not end the test when they fail: both routes must be released and the
+  // launch completed while `o` is alive.
+  test::Outcome o;
+  GetParam().op(host, o.into());
+
+  // The ticket is asked for and not answered: nothing else has happened.
+  EXPECT_TRUE(runUntil([&] { return http().waiting(kDudOzTicket) == 1; }));
+  loop().poll();
+  EXPECT_EQ(http().requestCount(kDudOzSign), 0u);
+  EXPECT_TRUE(kit->calls().empty());
+  EXPECT_EQ(o.calls, 0);
+
+  // The ticket is there and the sign is not: the kit and the completion still wait.
+  http().release("POST", kDudOzTicket);
+  EXPECT_TRUE(runUntil([&] { return http().waiting(kDudOzSign) == 1; }));
+  loop().poll();
+  EXPECT_TRUE(kit->calls().empty());
+  EXPECT_EQ(o.calls, 0);
+
+  http().release("POST", kDudOzSign);
+  EXPECT_TRUE(test::calledOnce(o));
+  EXPECT_TRUE(o.ok);
+  expectKitStarted(0, GetParam().screen, "TICKET-HELD", "SIGN-HELD");
+}
+
+TEST_P(DudOzUtilsOperationTest, ALaunchAfterARefusedSignStartsWithANewTicket) {
+  logIn();
+  http().replyOnce("POST", kDudOzTicket,
+                   peer::Reply::json(Json{{"result", 1}, {"ticket", "TICKET-OLD"}}));
+  http().replyOnce("POST", kDudOzSign, peer::Reply::failure("签名失败"));
+  launch(GetParam().op);
+  EXPECT_EQ(test::lastToastText(), DudOzUtils::kSignFailedText);
+  EXPECT_TRUE(kit->calls().empty());
+  const size_t shown = test::toasts().size();
+
+  http().replyOnce("POST", kDudOzTicket,
+                   peer::Reply::json(Json{{"result", 1}, {"ticket", "TICKET-NEW"}}));
+  http().replyOnce("POST", kDudOzSign, peer::Reply::success({{"sign", "SIGN-NEW"}}));
+  EXPECT_TRUE(launch(GetParam().op).ok);
+  // The unused ticket of the first launch is not offered again.
+  EXPECT_EQ(http().requestCount(kDudOzTicket), 2u);
+  EXPECT_EQ(http().lastRequest(kDudOzSign)->param("token"), "TICKET-NEW");
+  expectKitStarted(0, GetParam().screen, "TICKET-NEW", "SIGN-NEW");
+  // The second launch adds no toast to the first one's.
+  EXPECT_EQ(test::toasts().size(), shown);
+}
+
+TEST_P(DudOzUtilsOperationTest, NeitherTheTicketNorTheSignReachesTheLog) {
   logIn();
   test::LogCapture log;
   http().replyOnce("POST", kDudOzTicket,
                    peer::Reply::json(Json{{"result", 1}, {"ticket", "TICKET-7c41e9"}}));
   http().replyOnce("POST", kDudOzSign, peer::Reply::success({{"sign", "SIGN-5b02aa"}}));
-  launch(DudOzUtils::clickPzst);
+  launch(GetParam().op);
   settle();
   log.stop();
   ASSERT_EQ(kit->calls().size(), 2u);
